The parameter table tests build their sample from number, whole, choice and switch rows only. Two things the table supports go untested: a row that holds a name, and a row hidden from the command line. If a name lost its default or were refused, or a hidden row appeared in the limits text or escaped its range check, these tests would still pass. Please extend the sample and the tests so that both sorts of row are covered: their defaults, what Check accepts and refuses, and the hidden row's absence from Limits. Keep the existing checks.

The sample table has four rows, passed to ParameterTable as level, order, slope and on. They cover a number, a whole number, a choice and a switch. ParameterKind also has Text, whose default lives in defaultText instead of defaultValue, and ParameterSpec has a hidden flag for rows that the command fills from options of its own. Neither appears in the sample, so no expectation in this test depends on them.

The gap matters because both features are exceptions to the general rule. A name has no limits and travels as a text, not as a number. A hidden row keeps its limits but must not be offered as an option in the help. Suppose Limits ignored the hidden flag: today the two searches, for "--level" and "very-small", would both still succeed. Likewise, if Defaults forgot to fill in a text, no expectation would notice, because no row has one.

I extend Sample with two rows instead of building a second table for the new cases. That way the existing expectation that the defaults pass Check probably gains coverage for free, and the loop over bad values runs against a table of all these sorts of row. A second table would keep the new cases more isolated, but it would not show that the ordinary rows still behave when a name and a hidden number sit beside them. The risk is low, since the existing cases look rows up by key and not by position.

The name row is "preset" with the default text "Plain". The hidden row is "band", a number with a default of 3 and limits of -12 and 12, which refuses with its own text, "Bad band.". I give it that text on purpose: the row has the unit dB, and I do not want this test to settle whether the standard refusal mentions a unit. A default of 3 is also more useful than 0, because 0 is what defaultValue holds when nobody sets it.

For the range check, setting "band" to 12.5 has no meaning in the present sample, as there is no such row. With the new sample it must give "Bad band.", and it fits into the existing loop beside the slope and on cases. The accepted side needs pinning too: a refusal counts only outside the limits, so -12 and 12 themselves must pass. A comparison that wrongly excluded the ends would be caught there, while 12.5 alone would not reveal it.

For the limits text, the new expectation is that "--band" is not found. An absence alone is weak, because a listing that stopped at the hidden row would satisfy it as well. I therefore place "band" before "on" in the table and also expect "--on" to be found. With that order, the test separates skipping one row from ending the list early. I also check that Find returns the hidden row, so the absence cannot be explained by the row missing from the table.

For the name, the test reads "Plain" from the defaults, then sets "My own preset, 2" and expects the same text back and no refusal from Check. The spaces, comma and digit make it look unlike one of the list words, which is a fair example of what a user may type. I leave out any claim about whether a name also has an entry among the numbers, because the interface does not promise that clearly enough to pin it down.

Two comments become inaccurate and have to follow. The opening comment speaks of a four-row table, which becomes six rows, and its list of what is checked should mention the name and the hidden row. The comment above the Limits expectations says that each row is listed, which holds only for rows that are not hidden. The existing expectations keep their values and texts, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Builds a four-row sample table (a number row with five spelled steps, a whole number, a choice
- * and a switch) and checks how ParameterSpec reads typed text and spells values back, how the
- * table's defaults pass Check, and which refusal text Check gives for each kind of bad value.
+ * Builds a six-row sample table (a number row with five spelled steps, a whole number, a choice,
+ * a name, a hidden number and a switch) and checks how ParameterSpec reads typed text and spells
+ * values back, how the table's defaults pass Check, which refusal text Check gives for each kind of
+ * bad value, and how the table treats the name and the hidden row.
  */
 #include "run/parameter_table.h"
 
@@ -34,8 +35,24 @@
                       .kind = ParameterKind::Choice,
                       .defaultValue = 20,
                       .entries = {{"20", 20, {}}, {"40", 40, {}}}};
+  // A name has no limits, and its default is a text.
+  ParameterSpec preset{.key = "preset",
+                       .label = "Preset",
+                       .kind = ParameterKind::Text,
+                       .defaultText = "Plain"};
+  // A hidden row keeps its limits but has no option of its own. It stands before the switch, so that
+  // the tests can tell a skipped row from a list that ends early.
+  ParameterSpec band{.key = "band",
+                     .label = "Band",
+                     .unit = "dB",
+                     .kind = ParameterKind::Number,
+                     .defaultValue = 3,
+                     .minimum = -12,
+                     .maximum = 12,
+                     .rangeText = "Bad band.",
+                     .hidden = true};
   ParameterSpec on{.key = "on", .label = "On", .kind = ParameterKind::Switch};
-  return ParameterTable({level, order, slope, on});
+  return ParameterTable({level, order, slope, preset, band, on});
 }
 
 TEST(ParameterTable, ReadsWordsAndNumbersAndRefusesInTheRowsOwnWords) {
@@ -69,17 +86,43 @@
   for (const Case& c :
        {Case{"level", 10.5, "Bad level."}, Case{"order", 2.5, "Order must lie between 1 and 4."},
         Case{"order", 0, "Order must lie between 1 and 4."},
-        Case{"slope", 30, "Slope must be one of 20, 40."}, Case{"on", 2, "On is on (1) or off (0)."}}) {
+        Case{"slope", 30, "Slope must be one of 20, 40."}, Case{"band", 12.5, "Bad band."},
+        Case{"on", 2, "On is on (1) or off (0)."}}) {
     ParameterValues bad = table.Defaults();
     bad.Set(c.key, c.value);
     const auto refusal = table.Check(bad);
     ASSERT_TRUE(refusal) << c.key << " " << c.value;
     EXPECT_EQ(*refusal, c.refusal);
   }
-  // Limits lists each row as a "--key" option, with the entry words in their hyphenated form.
+  // Limits lists each row that is not hidden as a "--key" option, with the entry words in their
+  // hyphenated form.
   EXPECT_NE(table.Limits().find("--level"), std::string::npos);
   EXPECT_NE(table.Limits().find("very-small"), std::string::npos);
 }
 
+TEST(ParameterTable, TakesAnyNameForATextRow) {
+  const ParameterTable table = Sample();
+  ParameterValues values = table.Defaults();
+  EXPECT_EQ(values.Text("preset"), "Plain");
+  values.SetText("preset", "My own preset, 2");
+  EXPECT_EQ(values.Text("preset"), "My own preset, 2");
+  EXPECT_FALSE(table.Check(values));
+}
+
+TEST(ParameterTable, ChecksAHiddenRowButLeavesItOutOfTheLimits) {
+  const ParameterTable table = Sample();
+  ASSERT_NE(table.Find("band"), nullptr);
+  ParameterValues values = table.Defaults();
+  EXPECT_EQ(values.Get("band"), 3);
+  // Both limits are themselves accepted.
+  for (const double edge : {-12.0, 12.0}) {
+    values.Set("band", edge);
+    EXPECT_FALSE(table.Check(values)) << edge;
+  }
+  const std::string limits = table.Limits();
+  EXPECT_EQ(limits.find("--band"), std::string::npos);
+  EXPECT_NE(limits.find("--on"), std::string::npos) << "the row after a hidden one is still listed";
+}
+
 }  // namespace
 }  // namespace velt
